The scripted meeting for the translate screen announces a new set of lines as a full replacement, even when the new list only extends or corrects the lines already set. A running meeting reports appended and changed lines row by row, so tests that script a growing transcript never take that path through the screen. When the new lines continue the current ones, setLines should report the rows that changed, with what changed in them, and the rows that were appended. A first list, a repeated identical list and an unrelated list should still be reported as a replacement.

Today setLines moves the given list into m_lines and emits linesReset, whatever the list was before. That is right when a meeting starts over, but it is the wrong signal for the most common thing a meeting does, which is to correct its last line and add another one. LiveMeeting declares lineAppended and lineChanged for exactly that, and this setter emits neither of them.

The gap matters because the transcript model has separate entry points for an appended row, a changed row and a whole new list. With only linesReset coming from the fake, a screen test that grows the transcript probably exercises only the whole-list path. A mistake in the row handling, such as a wrong row number or a missing field, could then go unnoticed in a test that looks as if it covers a running meeting.

I make setLines work out the signals itself instead of asking tests to emit them. Emitting lineAppended by hand after setLines would come too late, because linesReset has already delivered the complete list by then. A separate method for appending would need a new declaration and would leave every test that scripts a list in two steps on the old path. Comparing the new list with m_lines keeps the signature and gives those tests the realistic signals without rewriting them.

The central decision is when a new list counts as a continuation. It has to be at least as long as the shown list, and each shown row has to be matched by the same line at the same position. I identify a line by its id, and I also require equal isMine and timestamp. LineField has values for original, translation and isFinal only, so lineChanged could not tell a slot that the channel or the time is different. A list with such a difference stays a reset, which loses nothing.

A null id needs its own rule. Line does not set an id by default, so a short test may build several lines that all carry the null QUuid. Two such lines would compare as the same line although nothing identifies them, and the fake would report a change where the test meant a replacement. I therefore treat a line with a null id as matching no line, which keeps linesReset for those lists when they replace a list that already has lines.

Two more cases stay a reset on purpose. When m_lines is empty there is nothing to continue, and the step from no lines to some lines is also the one where the screen's centre changes, so I prefer to leave its signal alone. When the new list equals the shown one, a purely row-by-row report would emit nothing at all. The comment in setPhase says that setLines emits on every call, and a test may rely on that, so an identical list still gives linesReset.

The order of storing and emitting needs care. The convention of these fakes is that a slot already reads the new state, and LiveMeeting's lines() returns the current list. If I stored the complete list first and then emitted lineAppended for two new rows, the slot for the first of them would read a list that already contains the second. The transcript model expects the list as it is after the line at that row was appended. So I bring m_lines up to date one row at a time and emit right after each step.

Take a shown list with one line A whose original is "Good", and a new list with A reading "Good morning" followed by a new line B. Under the present code m_lines holds both lines at once and a single linesReset goes out. Under the new code the first signal is lineChanged for row 0 with only the original field, while m_lines still has one line. Then B is appended and lineAppended goes out for row 1, with two lines in the list. The final content is the same in both cases.

Now take a shown list of A and B and a new list that holds only an unrelated line C. The present code emits linesReset, and so does the new code, because a list of one line cannot continue a list of two. If the new list were C, D and E, its length would pass, but C's id differs from A's, so the outcome is again one linesReset with the whole list stored. Clearing the lines with an empty list also fails the length test and remains a reset.

Whenever the row-by-row branch is taken, at least one signal follows. The lists differ, the kept rows agree in id, channel and timestamp, and so the difference must be in one of the three reported fields or in extra rows. Unchanged rows are skipped, so a correction to the last of many lines produces one lineChanged and nothing for the others. The comment in setPhase therefore stays true, but it should say that setLines can emit several signals in one call. The comment at the top also needs a sentence about the stepwise storing.

The one visible effect for existing tests is that a second setLines call that continues the first no longer emits linesReset. The screen should end up showing the same transcript, since the transcript model accepts appended and changed rows and falls back to a full comparison for a row that does not fit. What still has to be checked is whether some test counts linesReset across two such calls; that expectation would now have to name the row signals.

A test for this should record the signals together with the size of lines() at each one. It should pin down the sequence for a corrected line followed by two appended lines, with sizes growing by one per appended row, and the exact fields for a line whose translation and isFinal change together. It should also pin down a single linesReset for the first list, an identical list, a shorter list, a differing timestamp and lines with null ids. Those are the cases where a looser comparison would quietly report the wrong thing.

@@ -2,6 +2,8 @@
  * Three scripted fakes for the translate screen that write to one list of calls, so a test can
  * check the order of calls across them. They hold that list by reference, and it must outlive
  * them. Setters store a value and then emit its signal, so a slot already reads the new state.
+ * When setLines gets a list that continues the current one, it stores and reports one row at a
+ * time, as a running meeting does, so a slot reads the list as it is after that row.
  * Asynchronous calls record themselves first and then wait at a gate where they have one.
  */
 #include "FakeTranslateScreenParts.h"
@@ -12,9 +14,41 @@
 
 namespace {
 
+using Line = LiveMeeting::Line;
+using LineField = LiveMeeting::LineField;
+
 QString choice(AppLanguage source, AppLanguage target)
 {
     return source.rawValue() + '-' + target.rawValue();
+}
+
+// Whether `after` is a later state of the line `before`. LineField has no value for the channel or
+// the timestamp, so a difference there cannot be reported as a change of the line. A null id
+// identifies nothing, so such a line matches no other.
+bool isSameLine(const Line &before, const Line &after)
+{
+    return !before.id.isNull() && before.id == after.id && before.isMine == after.isMine
+        && before.timestamp == after.timestamp;
+}
+
+// Whether the step from `shown` to `next` can be told row by row: every shown line is still at its
+// row, and some line changed or was appended. Not so for the first lines and for an equal list.
+bool continues(const QList<Line> &shown, const QList<Line> &next)
+{
+    return !shown.isEmpty() && shown.size() <= next.size() && shown != next
+        && std::equal(shown.begin(), shown.end(), next.begin(), isSameLine);
+}
+
+LiveMeeting::LineFields changedFields(const Line &before, const Line &after)
+{
+    LiveMeeting::LineFields fields;
+    if (before.original != after.original)
+        fields |= LineField::original;
+    if (before.translation != after.translation)
+        fields |= LineField::translation;
+    if (before.isFinal != after.isFinal)
+        fields |= LineField::isFinal;
+    return fields;
 }
 
 bool anyIn(const QList<MeetingReadiness::Item> &items, ReadinessState::Case c)
@@ -29,7 +63,7 @@
 void FakeLiveMeeting::setPhase(Phase phase)
 {
     // Setting the same phase again emits nothing, whereas setLines, setLevel and setStartedAt emit
-    // on every call.
+    // on every call; setLines may emit several signals in one call, one for each row it reports.
     if (phase == m_phase)
         return;
     m_phase = phase;
@@ -38,8 +72,26 @@
 
 void FakeLiveMeeting::setLines(QList<Line> lines)
 {
-    m_lines = std::move(lines);
-    emit linesReset();
+    if (!continues(m_lines, lines)) {
+        m_lines = std::move(lines);
+        emit linesReset();
+        return;
+    }
+    // Each row is stored just before its signal: a slot for an appended row must not find the rows
+    // after it in the list yet.
+    const int kept = static_cast<int>(m_lines.size());
+    for (int row = 0; row < kept; ++row) {
+        const LineFields fields = changedFields(m_lines.at(row), lines.at(row));
+        if (!fields)
+            continue;
+        m_lines[row] = lines.at(row);
+        emit lineChanged(row, fields);
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int row = kept; row < count; ++row) {
+        m_lines.append(lines.at(row));
+        emit lineAppended(row);
+    }
 }
 
 void FakeLiveMeeting::setLevel(float level)
